The test for the editable limit text is meant to show that the text reads back through parseLimitInput to the stored limit, but it reads back only the text for 0.003. Check the read-back for every value in that test's table, including limits that give an empty field and limits that are rounded, so that saving an untouched field is known to keep, round or omit the limit as expected.

The file comment says that the last test checks that editableNumberText output parses back to the same stored value, and the test name promises the same. The loop does less than that: it only compares the text with c.text. The read-back is a separate check after the loop with 0.003 hard-coded. The other eleven rows never reach parseLimitInput in this test, so a mismatch between the two functions on one of them passes here unless a parser case happens to use the same string.

The claim in the file comment is also too strong. 50.004 shows as "50", and "50" can only read back as 50, not as 50.004. The same holds for 49.996, which also shows as "50". This is the rounding that the table already expects, so the program is right and the wording is wrong. A loop that simply compared the parsed value with c.value would fail on those two rows. It would also fail on 0.0, -4.0, NaN and infinity, whose empty text means a valid entry with no limit.

For that reason I give each row its own expected read-back value, an optional named readBack, instead of deriving it from c.value inside the loop. Deriving it would mean repeating the rounding and the non-positive and non-finite rules in the test, and a mistake there could hide one in the formatter. A literal in the table states what saving the untouched field does to each limit, and it fits the table style that the test already has. The loop stores the formatted text once, compares it with c.text, and then parses that same string, so the second check covers the real output and not a copy of it.

With 12.5, the present loop checks that the text is "12.50" and stops. The new loop also expects parsing to give a valid input with 12.5. With 50.004, the present loop checks "50" and says nothing about the outcome, whereas the new row states that 50 comes back. The absent limit gives "", which must be valid with no value; the header of the formatter documents blank text in exactly that way. The expected results always have valid set to true, because the formatter should never produce text that its own parser rejects.

The 0.003 case stays covered, since its row now carries 0.003 as the read-back value and goes through the same comparison as the block after the loop. That block becomes redundant, so its explanation moves to the comment on the row: shown as "0", the limit would read back as no limit. I expect 0.3 to compare exactly, because "0.30" and the literal 0.3 denote the same decimal and should convert to the same double. Both checks keep the stored value in their failure message, because five rows share the empty text and could not be told apart by it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the credits views: credit amounts in each language's number
  * format, byte sizes, parsing of a typed spending limit, and the text put back into that field.
- * Each test is a case table. The last test also checks that editableNumberText output parses back
- * through parseLimitInput to the same stored value.
+ * Each test is a case table. The last test also parses each editableNumberText output back through
+ * parseLimitInput and checks the limit that saving the untouched field would store.
  */
 #include "pelmkit/ui/ai/PelmCreditsUIFormatter.h"
 
@@ -109,34 +109,33 @@
     struct Case {
         std::optional<double> value;
         const char* text;
+        std::optional<double> readBack;
     };
-    // An absent, non-positive or non-finite limit gives an empty field. Values that round to a
-    // whole number at two decimals show without decimals and others with two, but 0.003 keeps its
-    // third digit.
+    // An absent, non-positive or non-finite limit gives an empty field, which reads back as no
+    // limit. Values that round to a whole number at two decimals show without decimals and read
+    // back rounded; others show with two, but 0.003 keeps its third digit.
     const Case cases[] = {
-        {std::nullopt, ""},
-        {0.0, ""},
-        {-4.0, ""},
-        {std::nan(""), ""},
-        {std::numeric_limits<double>::infinity(), ""},
-        {50.0, "50"},
-        {50.004, "50"},
-        {49.996, "50"},
-        {12.5, "12.50"},
-        {7.5, "7.50"},
-        {0.3, "0.30"},
-        // Shown as "0", saving the field unchanged would remove the cap.
-        {0.003, "0.003"},
+        {std::nullopt, "", std::nullopt},
+        {0.0, "", std::nullopt},
+        {-4.0, "", std::nullopt},
+        {std::nan(""), "", std::nullopt},
+        {std::numeric_limits<double>::infinity(), "", std::nullopt},
+        {50.0, "50", 50.0},
+        {50.004, "50", 50.0},
+        {49.996, "50", 50.0},
+        {12.5, "12.50", 12.5},
+        {7.5, "7.50", 7.5},
+        {0.3, "0.30", 0.3},
+        // Shown as "0", it would read back as no limit, and saving the field unchanged would
+        // remove the cap.
+        {0.003, "0.003", 0.003},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PelmCreditsUIFormatter::editableNumberText(c.value), c.text)
+        const std::string text = PelmCreditsUIFormatter::editableNumberText(c.value);
+        EXPECT_EQ(text, c.text) << (c.value ? *c.value : -1);
+        EXPECT_EQ(PelmCreditsUIFormatter::parseLimitInput(text), (PelmLimitInput{true, c.readBack}))
             << (c.value ? *c.value : -1);
     }
-    // The text for 0.003 has to parse back to a 0.003 limit, not to the no-limit result that zero
-    // gives.
-    const PelmLimitInput back =
-        PelmCreditsUIFormatter::parseLimitInput(PelmCreditsUIFormatter::editableNumberText(0.003));
-    EXPECT_EQ(back, (PelmLimitInput{true, 0.003}));
 }
 
 }  // namespace
